The GfxThread and SpTaskThread tests use a microcode that always finishes normally, so nothing here covers an audio microcode that starts and then ends abnormally. Add coverage showing that such a task ends the program with status 1, and that the microcode really ran and its failure was reported first. Otherwise a broken audio task could pass for a finished one.

The test callbacks offer two outcomes for a signal-processor task. For a task of type `kAudioTask`, `microcode_for` returns `audio_microcode`, which ends with `return 1`. For any other type it returns `nullptr`, so there is no microcode to run. The case in between, where a microcode is found, starts and then ends abnormally, cannot arise with these two functions. That is a gap, because the microcode contract says that 1 is a normal end and anything else is an abnormal one, and `run_task` promises to return false with a message on standard error in that case.

I want a second microcode whose result the test chooses, with a lookup function of its own. Changing `microcode_for` so that some task type gets a failing microcode would be shorter, but other tests probably depend on that function as it stands, and a type that now has no microcode would suddenly have one. A separate `abnormal_microcode_for` leaves those lookups alone. The result can live in a plain variable, because the lookup callback is a bare function pointer and cannot capture anything. Each case sets the variable inside its own child process before the layer starts, so the cases do not affect each other.

Two results are worth checking. With 0, a runner that only tests the result for truth still reports a failure. With 2, the same runner would take the value for success, and only a comparison with 1 catches it. Today an audio task always gets 1 from `audio_microcode`, so neither value reaches the runner through these callbacks. With the new lookup, the same task type gets 0 in one child and 2 in the other, and both should end with exit status 1.

The test also has to show that the failure comes from the microcode's result and not from a failed lookup, since both end the program in the same way. The microcode therefore prints `microcode ran`, and the test compares standard output with exactly that line. It has to flush at once, because the fatal path ends the process without the usual cleanup and buffered output could be lost. If the program wrongly carries on, the child sleeps for 10 seconds and then returns, which gives status 0 and fails the check.

On standard error I look for `Failed to execute task type: 2` followed by the exit line that names `task_thread_func`. The 2 there is the audio task's type, not the microcode's result, so it is the same in both cases. I do not want to pin the wording of the runner's own message, since the contract promises only that there is one. It is enough to require that the failure text is present and does not start at position 0, which means that something was reported before it.

@@ -47,6 +47,15 @@
 mavlen::rsp::RspUcodeFunc* microcode_for(const OSTask* task) {
     return task->t.type == kAudioTask ? audio_microcode : nullptr;
 }
+
+// A microcode that ends abnormally: any result but 1, chosen by the test.
+int abnormal_result = 0;
+int abnormal_microcode(std::uint8_t*, std::uint32_t) {
+    std::printf("microcode ran\n");
+    std::fflush(stdout);  // the fatal path may not flush it
+    return abnormal_result;
+}
+mavlen::rsp::RspUcodeFunc* abnormal_microcode_for(const OSTask*) { return abnormal_microcode; }
 
 void start_task(std::uint8_t* rdram, mavlen_context* ctx, std::uint32_t type, std::uint32_t data_ptr) {
     for (std::uint32_t i = 0; i < 64; i += 4) mavlen::write_u32(rdram, kTask + i, 0);
@@ -176,6 +185,32 @@
     }
 }
 
+MAVLEN_FUNC void audio_task_boot(std::uint8_t* rdram, mavlen_context* ctx) {
+    start_task(rdram, ctx, kAudioTask, 0);
+}
+
+TEST(SpTaskThread, AMicrocodeThatEndsAbnormallyEndsTheProgram) {
+    // Not only 0: a result that merely counts as true is no normal end either.
+    for (const int result : {0, 2}) {
+        auto r = run_in_child([&] {
+            abnormal_result = result;
+            std::uint8_t* rdram = make_game_world({});
+            mavlen::rsp::set_callbacks({abnormal_microcode_for});
+            install_layer_doubles();
+            start_layer(rdram, audio_task_boot);
+            std::this_thread::sleep_for(10s);
+        });
+        EXPECT_TRUE(r.exited) << "result " << result;
+        EXPECT_EQ(r.exit_status, 1) << "result " << result;
+        EXPECT_EQ(r.out, "microcode ran\n") << "result " << result;
+        // The runner's own message comes before the thread's.
+        const std::size_t failure = r.err.find("Failed to execute task type: 2\n"
+                                               "Exiting with exit status '1'. Function task_thread_func, at file ");
+        EXPECT_NE(failure, std::string::npos) << r.err;
+        EXPECT_GT(failure, 0u) << r.err;
+    }
+}
+
 TEST(GfxThread, SettingsChangesReachTheRendererAndItsReportsComeBack) {
     auto r = run_in_child([] {
         std::uint8_t* rdram = make_game_world({});
